DealCard0 in CardAnimator is hard to adjust safely. What sets board, hero and opponent cards apart (sound, pause, shadow opacity, starting and landing scale, flight time) is spread over nested conditionals on bare slot numbers and variables called A, B and T. The same slot numbers recur in HoleCardPosition, and the hook-up to Done is written out twice.

Please restructure the dealing code so that each kind of card has its values in one readable place, slot numbers have names, and the closing step is set up once. Dealing must look, sound and queue exactly as it does now.

DealCard0 handles three kinds of card, and it tells them apart with the booleans community, hero and opponent, which it derives from bare slot numbers. Those booleans then steer separate expressions further down: T, startScale, the shadow's alpha, the sound, the pause and the flight time. To learn how a hero card is dealt, I have to evaluate each of these by hand. To change how it is dealt, I have to find each of them, and nothing tells me when I have found them all.

The names make this harder. A is the prefs_animation value, B is templateScale, and T is the landing scale, but only for board and hero cards. An opponent's card lands at 1.4 times B, while its resting step uses 1.4 times T. These agree only because T equals B for an opponent. A reader has to work that out before daring to touch either line, and someone who later gave opponents a different T would make the card jump in size when it comes to rest.

The values fall naturally into one record per kind of card, so I introduce a small DealStyle struct in the anonymous namespace with three constants, BOARD_STYLE, HERO_STYLE and OPPONENT_STYLE, and a styleOf function that picks one from the slot. The members are initialised by name. Seven positional values, several of them floats, would be about as hard to read as the conditionals. The headers already default operator==, which is C++20, so designated initialisers fit the language version in use.

Another way would be to split DealCard0 into one member function per kind of card. I decide against it for two reasons. New members would have to be declared in the class, which other files include, for something that is purely internal. It would also copy the shared part three times: creating the shadow and the card, hiding them, and showing them when the flight starts. The kinds mostly follow the same sequence with different numbers, and a table expresses that better than three near-identical functions.

All scales in the styles are stated for a template scale of 1 and multiplied by templateScale when they are used. For opponents I take the landing scale from TableLayout::HOLE_SCALE, which is 1.4f, the same literal that the dealing code has now. The flight and the resting step then both read landedScale, so the coincidence between B and T is no longer needed.

The results have to stay identical, so I check the arithmetic. Take slot 6 with templateScale 1 and the hero dealing. Today T is 2 and startScale is 0.5 times T, which is 1. The shadow's alpha is 0.4 and the flight lasts 0.15 s. HERO_STYLE gives a startScale of 1, a landedScale of 2, an alpha of 0.4 and 0.15 s. With templateScale 0.5, both forms give a starting scale of 0.5 and a landing scale of 1. Doubling and halving a float is exact at these sizes, so dropping the detour through T introduces no rounding difference.

For an opponent, take slot 13 with a marker rotation of 6 and templateScale 1. Today the card starts at 6, flies for 0.10 s to a scale of 1.4, and turns to 6 minus 360, which is -354. The new code reaches the same four numbers: the first three come from OPPONENT_STYLE, and the last comes from comparing the slot with FIRST_REVERSE_SPIN_SLOT, which is 13. The opponent branch currently also assigns marker.position to position2. HoleCardPosition already returns that very position for slots 7 to 16, so the second assignment is redundant and can go.

When an opponent deals, every kind starts at 0.42 times the template scale instead of at its own starting scale. That depends on who deals and not on the kind of card, so it does not belong in DealStyle. It becomes the constant OPPONENT_DEALS_SCALE, and the override stays where it is, beside the call that brings the dealing seat forward.

The preference needs some care because it does two jobs. At 0, hole cards are queued without a pause and the flip runs alongside other steps. At any other value, the pause is added and the flip plays in sequence. Board cards pause in both cases. The code only ever asks whether the value is 0, so a single boolean, alongside, replaces A and the later alongside variable. The board's exception becomes the alwaysPauses member of its style. The condition for the delay is then alwaysPauses or not alongside, which gives the present outcome in all combinations.

Steps are built with the same few lines four times: construct on the shadow, set the card as gameObject2, set async. A helper called makeStep takes those over. CustomAnimation captures the state of its object when it is constructed, so the moment of construction matters. The helper is called at the points where the steps are constructed today, after both objects exist and have been hidden, and so each step captures the same state as before.

The end of a card's run is also written twice, once for the resting step and once for the opening half of the flip. Both set endArg and endMethod and then queue the step. A local lambda, addLastStep, does this for whichever step comes last, and it decides there whether the argument is "last_hero". It copies this and cardIndex, and the stored endMethod captures only this, as now. Nothing that outlives the call refers to a local variable.

HoleCardPosition gets the same slot names. Player.cpp calls it to find out where a card lies, so its results must not move. The upper bound on the opponent branch has to stay: an index of 17 or more falls through to CommunityCardPosition today, and relying on styleOf there would instead index past the ten opponent markers. That is why I name only the numbers and leave the shape of the conditions alone. DealCard0 rejects indices outside the slots before it asks for a style, so styleOf needs no range check of its own.

The order of the queue must not change either. It stays sound, optional pause, flight, and then either the resting step or fold and open. The resting step keeps its idle frames, computed from the style's flight time: FramesOf gives 8 for 0.10 s. The opening half keeps FramesOf(0.15), which is 11, and only when the flip runs alongside. In sequence it gets no idle frames, as at present. The comment about B and the starting scales would no longer be true, so I rewrite it to say what the style's starting scale means.

A test for this should deal one card of each kind into an animator and inspect the public animations queue. It should compare the step count, position2, scale2, newScale, rotation2, the picture names, async, idleFrames and endArg, with prefs_animation at 0 and at 1, and with the hero and an opponent dealing. Slots 6, 12 and 13 deserve explicit cases: slot 6 alone carries "last_hero", and the reversed spin begins between 12 and 13. A templateScale other than 1 is worth one case too, since that is where a forgotten multiplication would show.

@@ -4,7 +4,8 @@
  * open on their face, while opponents' cards get a resting step. The last step of each card calls
  * Done, which puts the dealing seat back at its depth and may report the hero's second card. Both
  * handle arrays share the slot index, and MarkCards and RemoveAllCards work on whatever those
- * slots still hold.
+ * slots still hold. What sets board, hero and opponent cards apart while they are dealt stands in
+ * one DealStyle for each kind.
  */
 #include "table/CardAnimator.h"
 
@@ -23,6 +24,56 @@
 constexpr float DEALER_DEPTH = -8;
 constexpr float DEALING_SEAT_DEPTH = -5;
 
+// The board's slots lie below the hero's two, the opponents' pairs above them.
+constexpr int HERO_SLOT_0 = 5;
+constexpr int HERO_SLOT_1 = 6;
+constexpr int FIRST_OPPONENT_SLOT = 7;
+// The first card of seat 4.
+constexpr int FIRST_REVERSE_SPIN_SLOT = 13;
+
+constexpr float DEAL_PAUSE = 0.15f;
+// Half a flip: the fold, or the opening that follows it.
+constexpr float FLIP_SECONDS = 0.15f;
+// The starting scale of any card that an opponent deals.
+constexpr float OPPONENT_DEALS_SCALE = 0.42f;
+
+// What sets one kind of card apart while it is dealt. The scales are for a template scale of 1.
+struct DealStyle {
+  const char* sound;
+  // Keeps the pause before the flight even when prefs_animation is 0.
+  bool alwaysPauses;
+  // Flips to its face after landing; otherwise it comes to rest on its back.
+  bool turnsFaceUp;
+  float shadowAlpha;
+  // The scale at which the card leaves the hero when she deals.
+  float startScale;
+  float landedScale;
+  float flightSeconds;
+};
+
+constexpr DealStyle BOARD_STYLE{.sound = "deal_community", .alwaysPauses = true, .turnsFaceUp = true,
+                                .shadowAlpha = 0.4f, .startScale = 1, .landedScale = 1, .flightSeconds = 0.15f};
+constexpr DealStyle HERO_STYLE{.sound = "deal_hero", .alwaysPauses = false, .turnsFaceUp = true,
+                               .shadowAlpha = 0.4f, .startScale = 1, .landedScale = 2, .flightSeconds = 0.15f};
+constexpr DealStyle OPPONENT_STYLE{.sound = "deal_opponent", .alwaysPauses = false, .turnsFaceUp = false,
+                                   .shadowAlpha = 0.5f, .startScale = 6, .landedScale = TableLayout::HOLE_SCALE,
+                                   .flightSeconds = 0.10f};
+
+// Expects a valid slot.
+const DealStyle& styleOf(int cardIndex) {
+  if (cardIndex >= FIRST_OPPONENT_SLOT) return OPPONENT_STYLE;
+  return cardIndex >= HERO_SLOT_0 ? HERO_STYLE : BOARD_STYLE;
+}
+
+// A step that plays on a shadow, with its card as the companion. It captures the shadow's state as
+// it is at this call.
+std::shared_ptr<CustomAnimation> makeStep(SceneObject* shadow, SceneObject* card, float seconds, bool async) {
+  auto step = std::make_shared<CustomAnimation>(shadow, seconds);
+  step->gameObject2 = card;
+  step->async = async;
+  return step;
+}
+
 }  // namespace
 
 void CardAnimator::Start() {
@@ -43,12 +94,14 @@
 }
 
 Vec3 CardAnimator::HoleCardPosition(int cardIndex) const {
-  if (cardIndex == 5 || cardIndex == 6) {
-    Vec3 p = cardIndex == 5 ? TableLayout::HERO_CARD_0 : TableLayout::HERO_CARD_1;
+  if (cardIndex == HERO_SLOT_0 || cardIndex == HERO_SLOT_1) {
+    Vec3 p = cardIndex == HERO_SLOT_0 ? TableLayout::HERO_CARD_0 : TableLayout::HERO_CARD_1;
     if (tablet) p.y += TableLayout::TABLET_HERO_CARD_LIFT;
     return p;
   }
-  if (cardIndex >= 7 && cardIndex < SLOTS) return opponentHoleCards[static_cast<size_t>(cardIndex - 7)].position;
+  if (cardIndex >= FIRST_OPPONENT_SLOT && cardIndex < SLOTS) {
+    return opponentHoleCards[static_cast<size_t>(cardIndex - FIRST_OPPONENT_SLOT)].position;
+  }
   // Any index outside 5 to 16 ends up here without a range check, so the caller must pass a valid
   // slot.
   return CommunityCardPosition(cardIndex);
@@ -96,36 +149,28 @@
   const auto slot = static_cast<size_t>(cardIndex);
   // At 0, hole cards are queued without a delay and the flip runs alongside other steps; any other
   // value adds 0.15 s before each hole card and plays the flip in sequence.
-  const int A = Prefs::Current().GetInt("prefs_animation", 0);
-  const bool community = cardIndex < 5;
-  const bool hero = cardIndex == 5 || cardIndex == 6;
-  const bool opponent = cardIndex >= 7;
+  const bool alongside = Prefs::Current().GetInt("prefs_animation", 0) == 0;
   const bool opponentDeals = dealerIndex > 0;
-  const float B = templateScale;
-  const float T = hero ? 2 * B : B;
+  const DealStyle& style = styleOf(cardIndex);
+  const float landedScale = style.landedScale * templateScale;
 
   // Anything left in the slot from before goes first.
   SceneObject::Destroy(dealtCards[slot].get());
   SceneObject::Destroy(dealtCards2[slot].get());
 
-  // With B at 1 and the hero dealing, a board card starts at 1, a hero card at 1 on its way to 2,
-  // and an opponent's at 6. When an opponent deals, all of them start at 0.42 instead.
-  float startScale = community ? T : hero ? 0.5f * T : 6 * B;
+  // The style's own starting scale is for cards that the hero deals. When an opponent deals, all
+  // kinds start at the same small scale instead.
+  float startScale = style.startScale * templateScale;
   if (opponentDeals) {
-    startScale = 0.42f * B;
+    startScale = OPPONENT_DEALS_SCALE * templateScale;
     bringForward(dealerIndex);
   }
   const Vec3 from = DealerPosition();
-  SceneObject* shadow = makeCard("Shadow" + std::to_string(cardIndex), "card_shadow", from, startScale, opponent ? 0.5f : 0.4f);
+  SceneObject* shadow = makeCard("Shadow" + std::to_string(cardIndex), "card_shadow", from, startScale, style.shadowAlpha);
   dealtCards[slot] = shadow;
 
-  if (community) {
-    AddSound("deal_community");
-    AddDelay(0.15f);
-  } else {
-    AddSound(hero ? "deal_hero" : "deal_opponent");
-    if (A != 0) AddDelay(0.15f);
-  }
+  AddSound(style.sound);
+  if (style.alwaysPauses || !alongside) AddDelay(DEAL_PAUSE);
 
   // A smaller z is nearer, so the card covers its shadow from the start.
   SceneObject* card = makeCard("Card" + std::to_string(cardIndex), "back", from - Vec3{0, 0, 0.01f}, startScale, 1);
@@ -134,10 +179,7 @@
   // A card waits unseen in the dealer's hand until its flight begins.
   shadow->SetActive(false);
   card->SetActive(false);
-  const float flightSeconds = opponent ? 0.10f : 0.15f;
-  auto flight = std::make_shared<CustomAnimation>(shadow, flightSeconds);
-  flight->gameObject2 = card;
-  flight->async = true;
+  auto flight = makeStep(shadow, card, style.flightSeconds, true);
   // Holds handles and not pointers, because the slot may be cleared and its objects destroyed
   // before this step starts.
   flight->startMethod = [s = Handle(shadow), c = Handle(card)](const std::string&) {
@@ -145,57 +187,48 @@
     if (SceneObject* o = c.get()) o->SetActive(true);
   };
   flight->position2 = HoleCardPosition(cardIndex);
-  // Slot 6 is the hero's second card; all others pass an empty argument, with which Done restores
-  // only the seat.
-  const std::string doneArg = cardIndex == 6 ? "last_hero" : "";
-  if (opponent) {
-    const CardMarker& marker = opponentHoleCards[slot - 7];
-    flight->position2 = marker.position;
-    flight->scale2 = {1.4f * B, 1.4f * B, 1};
+  flight->scale2 = {landedScale, landedScale, 1};
+  // Queues the step that ends the card's run and calls Done. Only the hero's second card names
+  // itself; all others pass an empty argument, with which Done restores only the seat.
+  const auto addLastStep = [this, cardIndex](const std::shared_ptr<CustomAnimation>& step) {
+    step->endArg = cardIndex == HERO_SLOT_1 ? "last_hero" : "";
+    step->endMethod = [this](const std::string& arg) { Done(arg); };
+    AddAnimation(step);
+  };
+  if (!style.turnsFaceUp) {
+    const float turn = opponentHoleCards[slot - FIRST_OPPONENT_SLOT].rotation;
     // Cards to seats 4 and 5 spin the other way.
-    flight->rotation2 = {0, 0, marker.rotation - (cardIndex >= 13 ? 360.0f : 0.0f)};
+    flight->rotation2 = {0, 0, turn - (cardIndex >= FIRST_REVERSE_SPIN_SLOT ? 360.0f : 0.0f)};
     flight->imageName = "card_shadow_small";
     flight->imageName2 = "back_small";
     AddAnimation(flight);
     // Once landed: the resting size and the small backs.
-    auto rest = std::make_shared<CustomAnimation>(shadow, 0.0f);
-    rest->gameObject2 = card;
-    rest->newScale = {1.4f * T, 1.4f * T, 1};
+    auto rest = makeStep(shadow, card, 0.0f, true);
+    rest->newScale = {landedScale, landedScale, 1};
     rest->imageName = "card_shadow_small";
     rest->imageName2 = "back_small";
-    rest->async = true;
     // The step has no length of its own and is async, so without these 8 idle frames it would set
     // the resting size while the card is still flying.
-    rest->idleFrames = FramesOf(flightSeconds);
-    rest->endArg = doneArg;
-    rest->endMethod = [this](const std::string& arg) { Done(arg); };
-    AddAnimation(rest);
+    rest->idleFrames = FramesOf(style.flightSeconds);
+    addLastStep(rest);
     return;
   }
-  flight->scale2 = {T, T, 1};
   AddAnimation(flight);
 
   // The flip: the height folds to nothing and opens again on the face.
-  const bool alongside = A == 0;
-  auto fold = std::make_shared<CustomAnimation>(shadow, 0.15f);
-  fold->gameObject2 = card;
-  fold->scale1 = {T, T, 1};
-  fold->scale2 = {T, 0, 1};
-  fold->async = alongside;
+  auto fold = makeStep(shadow, card, FLIP_SECONDS, alongside);
+  fold->scale1 = {landedScale, landedScale, 1};
+  fold->scale2 = {landedScale, 0, 1};
   AddAnimation(fold);
-  auto open = std::make_shared<CustomAnimation>(shadow, 0.15f);
-  open->gameObject2 = card;
-  open->scale1 = {T, 0, 1};
-  open->scale2 = {T, T, 1};
+  auto open = makeStep(shadow, card, FLIP_SECONDS, alongside);
+  open->scale1 = {landedScale, 0, 1};
+  open->scale2 = {landedScale, landedScale, 1};
   // The face arrives with the step that starts at zero height, so the change from the back is not
   // seen.
   open->imageName2 = cardName;
-  open->async = alongside;
   // Played alongside, the opening waits for the fold to end.
-  if (alongside) open->idleFrames = FramesOf(0.15f);
-  open->endArg = doneArg;
-  open->endMethod = [this](const std::string& arg) { Done(arg); };
-  AddAnimation(open);
+  if (alongside) open->idleFrames = FramesOf(FLIP_SECONDS);
+  addLastStep(open);
 }
 
 // Runs at the end of every dealt card, not just the last of a round. The callback is optional and
